The roster scenario follows the fail tutorial's upgrade walk-through for a single kind of player: one whose coins run out early, so the second and third upgrades come from rewarded videos. Nothing here plays the walk-through for a player who can afford all three upgrades. If a guided step charged the wrong amount, or asked for a video although coins were at hand, this scenario would still pass. Please cover that player through the real executable, from the lost fight to the end of the walk-through. Also check that asking for a video spends no coins before it is granted.

The scenario takes one path through the walk-through. The opening comment names it: coins first, then rewarded videos. By the time the second upgrade is pressed, the player holds 5 coins and the press leads to a pending video. The second and third guided steps are therefore exercised only on their video branch. A mistake in how those two steps take coins would go unnoticed, because no check reaches that branch.

What decides the branch is the player's coins, so the new case needs the same lost fight with a richer save. `PreparedSave` takes a string of commands, and its set commands should apply in order. Appending `set player.coins 1000` to `kFourthLevel` therefore overrides whatever coins that constant gives. This keeps the fourth-level setup in one place and leaves the existing scenario's save as it is. Turning the constant into a function of the coin count would also work, but it would touch more lines for one extra caller.

Reaching the upgrade panel takes a whole sequence: the transition to the runner, the run to the battle, the lost fight and the click on the guided upgrade button. Copying that into a second test would leave two versions of the same waits and diagnostics to maintain. I move it into `LoseIntoTheUpgradePanel`, which both tests call. The checks travel with it unchanged, including the one that the tutorial's enemies have ids of at least 300.

The helper's signature follows from those checks. Several of them are `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, because a failure returns from the current function. Returning the state as `json` would force me to weaken them to `EXPECT_EQ`, and the script would then go on clicking in a panel that never opened. So the helper is `void` and fills a `json&`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

In the new test, a loop visits the three upgrades in order. Before each click it requires the item to be payable in coins and to be the guided one, and it expects the back button to be locked. After the click it expects the coins to have dropped by the price shown before the click, the matching buff level to be 1, and no video to be pending. The `coins` check is an `ASSERT_EQ`, because if the item is not payable in coins, the click that follows would test the wrong branch.

I read the price from the state instead of writing three numbers into the test. Suppose the player has 1000 coins and the guided item shows a price of 10: `left` is 990, and the state after the click must report exactly 990. If the game took 20, or took nothing, the check would fail. The expected amount stays tied to what the panel promises the player, so retuning the prices does not break the test as long as 1000 coins still cover all three upgrades.

For contrast, take the poorer player of the existing scenario at the second upgrade. The player has 5 coins, the click makes `video.pending` true, and `buff2Lv` is still 0. Today the coins are compared with 5 before that click and then not again until after `video grant`. I add the same comparison to `asked`, the state before the grant. A charge taken on the request and given back on the grant passes the present checks, but it would fail this one.

For the video flag in the new test I use `EXPECT_NE(..., true)` instead of comparing with false. The existing checks establish that the flag is true while a video is asked for. They do not say whether the state reports false or leaves the field out when there is none. Both mean that no video is waiting, and that is the property the test is about.

The seed and the other arguments are the same as in the first scenario, so the road and the fight probably unfold the same way. I expect the run itself not to depend on the coins in the save. If it did, the assertions in the helper would stop the test with the runner's or the panel's state in the message, before any upgrade is judged. The loop also sets a trace with the upgrade's number, because its failure messages would otherwise look the same for all three steps.

After the third purchase the test pins down the end of the walk-through: `guiding` is false, `guide_Fail` is false, no item is guided and the back button works again. These are the results a player depends on, since a tutorial that finished only after videos would leave a rich player locked in the panel. I do not repeat the next try of the level, because how the upgrades were paid for is the subject here. The opening comment gains a sentence about the second player so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The first lost fight of the fourth level played through the real executable: the lost-level panel's
 // tutorial leads to the upgrade panel, its walk-through is followed button by button (coins first, then
-// rewarded videos), and the next try of the level meets ordinary enemies.
+// rewarded videos), and the next try of the level meets ordinary enemies. A player with coins enough
+// for all three upgrades follows the same walk-through without a video.
 #include "scripted_player.h"
 
 using nlohmann::json;
@@ -28,12 +29,9 @@
     return play.Then(Click(ready["hud"]["fightButton"]) + "wait 12\nstate\n");
 }
 
-}  // namespace
-
-TEST(RosterScenario, TheFailTutorialEndsInTheUpgradeWalkThroughAndTheNextTryMeetsOrdinaryEnemiesAndWins) {
-    ScenarioRun prep;
-    LivePlay play({"--channel", "none", "--seed", "5", "--video-seconds", "5"},
-                  PreparedSave(prep, kFourthLevel));
+// Plays the level to its lost fight and on into the guided upgrade panel; `opened` is the state there.
+// Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void LoseIntoTheUpgradePanel(LivePlay& play, json& opened) {
     // A save past the second level opens in the arcade; the runner is one transition away.
     play.Then("wait 6\ntransition Game\n");
     json battle = RunToBattle(play);
@@ -44,9 +42,19 @@
     ASSERT_EQ(lost["failPanel"]["failGuided"], true) << lost["failPanel"].dump();
 
     // The guided upgrade button: the menu comes back and opens the upgrade panel by itself.
-    json opened = play.Then(Click(lost["failPanel"]["upgradeBtn"]) + "wait 4\nstate\n");
+    opened = play.Then(Click(lost["failPanel"]["upgradeBtn"]) + "wait 4\nstate\n");
     ASSERT_EQ(opened["upgrade"]["shown"], true) << opened["panels"].dump() << opened["guide"].dump()
                                                 << opened["scene"] << opened["runner"]["gameState"];
+}
+
+}  // namespace
+
+TEST(RosterScenario, TheFailTutorialEndsInTheUpgradeWalkThroughAndTheNextTryMeetsOrdinaryEnemiesAndWins) {
+    ScenarioRun prep;
+    LivePlay play({"--channel", "none", "--seed", "5", "--video-seconds", "5"},
+                  PreparedSave(prep, kFourthLevel));
+    json opened;
+    ASSERT_NO_FATAL_FAILURE(LoseIntoTheUpgradePanel(play, opened));
     EXPECT_EQ(opened["upgrade"]["animating"], false);
     EXPECT_EQ(opened["upgrade"]["guiding"], true);
     EXPECT_EQ(Item(opened, 1)["guided"], true);
@@ -66,6 +74,7 @@
     json asked = play.Then(Click(Item(first, 2)) + "state\n");
     EXPECT_EQ(asked["video"]["pending"], true);
     EXPECT_EQ(asked["player"]["buff2Lv"], 0);
+    EXPECT_EQ(asked["player"]["coins"], 5);
     json second = play.Then("video grant\nwait 0.2\nstate\n");
     EXPECT_EQ(second["player"]["buff2Lv"], 1);
     EXPECT_EQ(second["player"]["coins"], 5);
@@ -106,3 +115,29 @@
     EXPECT_EQ(won["successPanel"]["shown"], true) << won["runner"]["lanes"].dump();
     ASSERT_TRUE(play.End()) << play.game->Stderr();
 }
+
+TEST(RosterScenario, APlayerWithCoinsEnoughPaysForTheWholeUpgradeWalkThroughWithoutAVideo) {
+    ScenarioRun prep;
+    LivePlay play({"--channel", "none", "--seed", "5", "--video-seconds", "5"},
+                  PreparedSave(prep, std::string(kFourthLevel) + "set player.coins 1000\n"));
+    json state;
+    ASSERT_NO_FATAL_FAILURE(LoseIntoTheUpgradePanel(play, state));
+
+    // Each upgrade in its turn: guided, payable in coins, and charged the price it shows.
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE("upgrade " + std::to_string(which));
+        ASSERT_EQ(Item(state, which)["coins"], true) << state["upgrade"].dump();
+        EXPECT_EQ(Item(state, which)["guided"], true);
+        EXPECT_EQ(state["upgrade"]["backBtn"]["interactable"], false);
+        const int left = state["player"]["coins"].get<int>() - Item(state, which)["price"].get<int>();
+        state = play.Then(Click(Item(state, which)) + "wait 0.2\nstate\n");
+        EXPECT_EQ(state["player"]["coins"], left);
+        EXPECT_EQ(state["player"]["buff" + std::to_string(which) + "Lv"], 1);
+        EXPECT_NE(state["video"]["pending"], true);
+    }
+    EXPECT_EQ(state["upgrade"]["guiding"], false);
+    EXPECT_EQ(state["guide"]["guide_Fail"], false) << state["guide"].dump();
+    for (int which = 1; which <= 3; ++which) EXPECT_EQ(Item(state, which)["guided"], false);
+    EXPECT_EQ(state["upgrade"]["backBtn"]["interactable"], true);
+    ASSERT_TRUE(play.End()) << play.game->Stderr();
+}
